While an import loads its file into memory, the status panel shows nothing about it. The whole file is fetched in one call, so a large file on a slow drive or network share looks like a hang until the first record is reached. Show how far the load has come, as "Reading file (%): " and the percentage, at the pace already used for record progress. Files that load quickly should show nothing extra, and the load text must not stay in the panel once loading ends. Readers must get the same bytes, and failures must keep their present numbers and descriptions.

ReadFile checks the path, opens the file and then calls file.readAll(), which returns only when the last byte has arrived or the read has broken off. Nothing can be reported during that call. For a small local file this does not matter. For a large file on a network share, the user has started an import and sees no sign that it is working, because record progress can begin only once the reader has the bytes and starts on its records.

The fix has to sit where the bytes are fetched. The readers in mChirPlusFiles.cpp, mENoticeFiles.cpp and mUkpmFiles.cpp all take their bytes from f.ReadFile(), so a change there serves them without touching any of them. I replace the single readAll with a loop in a file-local function, ReadInBlocks, which reads 256 KiB at a time and can report between blocks. ReadFile keeps its signature and still returns one QByteArray.

For the display I use mDataAdapters::ShowProgress, which takes a timer, a prefix and a number and shows a text at most a few times a second. Writing to the status panel directly would mean choosing a second interval and a second way of keeping the window up to date. With the shared helper, the load text follows the same pace as the record text. Whether that helper also lets the window repaint is something I still have to check, but the load then behaves as record progress does.

ReadFile is const, and the frame's own m_ProgressTimer is needed for the records: while that timer is invalid, the first record's number shows at once. I therefore use a local QElapsedTimer and leave the member alone. The local timer is started before the first block, because an invalid timer would make ShowProgress put up a text immediately. Started this way, a load that finishes within the interval shows nothing.

I report only while bytes.size() is still below the size taken at the start. That one condition settles several cases. A file that fits in one block reaches its size with the first read, so it reports nothing however long that read takes. A file whose size reads as 0 never gets to the division. A file that grows during the load stops reporting once the old size is reached, while the loop goes on reading until a block comes back empty, so the percentage stays below 100.

Take a file of 1,000,000 bytes. Today one readAll call fetches it and no status text appears, whether that takes a millisecond or a minute. With the loop, the first three blocks bring the total to 262,144, 524,288 and 786,432 bytes, which gives 26, 52 and 78 percent. If the share is so slow that each block takes longer than the interval, the panel shows "Reading file (%): 26", then 52, then 78. The fourth block completes the file without a report, and the fifth read is empty and ends the loop. On a fast disk the same blocks are read and the timer suppresses all three texts.

The new text brings one problem with it: it could outlive the load. A frame can end its run without a summary through OmitSummary, so a reader that rejects the content and gives up quietly could leave "Reading file (%): 78" in the panel for good. ReadInBlocks therefore clears the panel when it has shown something. ShowProgress returns nothing, but it restarts the timer when it shows a text, so comparing the timer with a copy taken just before the call tells me whether that happened. When nothing was shown, the panel is not touched and whatever it held stays there.

Failure handling keeps its shape. QFile::read with a maximum size returns an empty array both at the end of the file and on an error, so it cannot tell the two apart, just as readAll cannot. The existing test of file.error() after the read is therefore still the right one, and it still throws AppError 57 with "Device I/O error". The checks for 53 and 75 come before the read and stay as they are. The comment that names readAll has to change, since that call is gone.

On memory, I reserve the file's size up front, so appending the blocks does not normally reallocate the result. The extra cost is one temporary block at a time. 256 KiB is a compromise: a much larger block would make the percentage jump on a slow link, and a much smaller one would add calls for no visible gain.

Tests should pin down the bytes first: an empty file, a file of exactly 262,144 bytes and one a byte longer must each come back unchanged. A recording IMainServices should see no status text from ReadFile for a file that fits in one block. The slow case is harder to force with a real file, so the percentage and the clearing afterwards are probably best checked by hand on a slow share.

@@ -4,6 +4,8 @@
  * makes a key with NewStation or NewKey, fills the record and hands it to Add, which stamps and
  * filters it in Admit and stores it in AddAdmitted. The current key is frame state, so it has to
  * be made before the record it belongs to is added and must not change in between.
+ * ReadFile loads the file block by block, so that a load that takes long shows its percentage in
+ * the status panel before the first record is reached.
  */
 #include "adapters/files/cImportFrame.h"
 
@@ -15,10 +17,19 @@
 #include "model/mGlobals.h"
 #include "platform/AppError.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+// How much of a file is read between two looks at the progress: small enough for a slow network
+// share to report several times, large enough to cost a fast disk nothing that matters.
+constexpr qint64 kReadBlock = 256 * 1024;
+
+} // namespace
 
 cImportFrame::cImportFrame(QString formatName, QString path, int source, bool applyCountryFilter)
     : m_FormatName(std::move(formatName)), m_Path(std::move(path)), m_Source(source),
@@ -45,15 +56,44 @@
     return false;
 }
 
+// The rest of an open file. While more is to come, the percentage read so far is shown at the pace
+// of the record progress; a load that ends before the first interval is over shows nothing. An
+// error ends the reading early and is left in the file's error state.
+static QByteArray ReadInBlocks(QFile& file) {
+    const QString prefix = QStringLiteral("Reading file (%): ");
+    const qint64 total = file.size();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(total));
+    // Started here, because ShowProgress shows a text at once when its timer is invalid.
+    QElapsedTimer timer;
+    timer.start();
+    bool shown = false;
+    for (;;) {
+        const QByteArray block = file.read(kReadBlock);
+        if (block.isEmpty()) break;
+        bytes += block;
+        // Nothing to report at the end, for a file without a known size, or for one that has
+        // grown past the size it had at the start.
+        if (bytes.size() >= total) continue;
+        const QElapsedTimer before = timer;
+        mDataAdapters::ShowProgress(timer, prefix, qint64(bytes.size()) * 100 / total);
+        // ShowProgress restarts the timer only when it has shown the text.
+        if (timer != before) shown = true;
+    }
+    // A run may end without a summary, so the last percentage is not left for others to replace.
+    if (shown) MainServices().SetStatusText(QString());
+    return bytes;
+}
+
 QByteArray cImportFrame::ReadFile() const {
     QFile file(m_Path);
     // An empty path or a directory counts as not found; a file that exists but cannot be opened
     // gives the access error below.
     if (m_Path.isEmpty() || !QFileInfo(m_Path).isFile()) throw AppError(53, QStringLiteral("File not found"));
     if (!file.open(QIODevice::ReadOnly)) throw AppError(75, QStringLiteral("Path/File access error"));
-    QByteArray bytes = file.readAll();
-    // readAll has no failure result of its own, so a read that broke off shows only in the file's
-    // error state.
+    QByteArray bytes = ReadInBlocks(file);
+    // An empty block means the end of the file or an error, so a read that broke off shows only in
+    // the file's error state.
     if (file.error() != QFileDevice::NoError) throw AppError(57, QStringLiteral("Device I/O error"));
     return bytes;
 }
